Dropping a folder on one of the two folder rows can select the wrong folder. When the dropped file URL names another computer, as in `file://nas/export/photos`, the host is ignored and the path is looked up on this machine. If a folder with that path exists here, a job could then collect from it or copy into it without the user noticing.

Such a drop should leave the row as it was. File URLs with no host, with `localhost`, or with this machine's own name, with or without its domain and in any letter case, must keep working, including folder names that are not valid in the file-name encoding.

`dropOn` takes the first dropped URL, checks `isLocalFile()`, and hands the percent-decoded bytes of `path(QUrl::FullyEncoded)` to `chooseFolderBytes`. The catch is that `QUrl::isLocalFile()` only looks at the scheme: any `file:` URL passes, whatever host it carries. `path()` then returns the part after the host, so the host is dropped without anyone having looked at it.

With `file://nas/export/photos`, the present condition is true and `chooseFolderBytes` receives `/export/photos`. `chooseFolderBytes` probably turns away a path that is no folder here, and that would hide the problem on most machines. Where `/export/photos` does exist locally, though, the row silently gets a different folder from the one dragged. Because the rows choose the source and the destination of a collection, that can mean copying the wrong files or filling the wrong place.

Refusing every URL with a host would be too strict. A file URL may legitimately say `file://localhost/...`, and some senders put the machine's own name there, so those have to stay accepted. I therefore want one question answered before the path is used: does the host mean this computer? `isThisComputer` says yes to an empty host, to `localhost` and to `QSysInfo::machineHostName()`. `QSysInfo` is part of QtCore, which this code already uses, so only the include is needed.

The names need a slightly tolerant comparison. The system may know itself as `desk.example.org` while the sender writes `desk`, or the other way round, and host names ignore case. `isSameHost` accepts names that are equal ignoring case. It also accepts names that agree up to the first dot, provided at least one of them comes without a domain. If both carry a domain, they must match in full, so `desk.example.org` and `desk.example.net` stay different computers. The same rule lets `localhost.localdomain` count as `localhost`.

Switching to `toLocalFile()` looks simpler, but it does not fit. It returns text, and the comment above `dropOn` explains why the path is taken as bytes: a name that is not valid in the file-name encoding must still name its folder. It would also turn the host into a leading `//nas/...`, which on a Unix system is normally just another local path and not a folder on that computer. Keeping the byte path and checking the host separately preserves the encoding behaviour, since the expression that decodes the path is the same as today.

Two examples on a machine called `desk.example.org` show the difference. For `file://nas/export/photos`, the present lines pass `/export/photos` on. The new lines compare `nas` with `localhost` and with `desk.example.org`, find no match and return before the row is touched. For `file://desk/home/in`, both versions pass `/home/in` on, because `desk` agrees with the machine's name up to the first dot and has no domain of its own.

URLs made with `QUrl::fromLocalFile` from an ordinary absolute path have no host, so the callers that drop such folders get what they get now. The exception is a path that begins with two slashes: `fromLocalFile("//nas/export")` puts `nas` in the host, and that drop is now ignored unless `nas` is this machine. I consider that right, since today the row is offered `/export`, which is not what the path said either. A numeric address such as `127.0.0.1` is not recognised as this machine. I accept that, because resolving addresses would need far more than a name comparison. A refused drop shows no message, just as a URL that is not a file URL already does nothing.

A test should first choose a folder, then drop a URL with that of another existing local folder as its path and a foreign host, and check that the row's text and folder have not moved. It should also drop the same path with no host, with `localhost`, and with `QSysInfo::machineHostName()` in upper case, and expect the folder to be taken each time. The foreign host should be a name under a reserved domain such as `elsewhere.invalid`, so that it cannot coincide with the machine running the test. A percent-encoded byte that is invalid in UTF-8 combined with `localhost` would be a useful extra case, because it covers both concerns at once.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <limits>
@@ -46,6 +47,9 @@
 const QString collectCaption = QStringLiteral("収集");
 const QString stopCaption = QStringLiteral("停止");
 
+// The host by which a file URL may name the computer it is used on.
+const QString localHost = QStringLiteral("localhost");
+
 constexpr QSize contentSize(419, 388);
 constexpr QSize minimumContent(64, 64);
 constexpr QSize maximumContent(32000, 32000);
@@ -112,6 +116,25 @@
     return field;
 }
 
+// Whether two host names mean the same computer: they are equal ignoring case,
+// or equal up to the first dot where at least one comes without its domain.
+bool isSameHost(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this computer; a URL without a host
+// always means the computer it is used on.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || isSameHost(host, localHost) || isSameHost(host, QSysInfo::machineHostName());
+}
+
 } // namespace
 
 W1::W1()
@@ -274,11 +297,17 @@
 
 // A dropped URL carries the folder's path as bytes, percent-encoded: they are
 // taken as they are, so that a name that is not valid in the file-name
-// encoding still names its folder.
+// encoding still names its folder. QUrl calls every file URL local, whatever
+// its host; the path of one on another computer names nothing here, or some
+// other folder, so such a drop leaves the row as it was.
 void W1::dropOn(int row, const QList<QUrl>& urls)
 {
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        chooseFolderBytes(row, QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()));
+    if (urls.isEmpty())
+        return;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return;
+    chooseFolderBytes(row, QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 // The row's label shows the folder's path, and its accessible name says
